The dialog script fuzz target exercises only part of what a script can do. Its sample dialog has plain controls plus OK and Cancel, so arbitrary input never gets to fill the pages of a property sheet, choose a menu item (in a submenu too), open a second dialog from the first, or end a dialog with a code of its own. The opening comment promises that last ending, yet the target aborts on it. Please let scripts reach these parts of the runner, and hold a dialog opened from another to the same ending checks.

The target writes the fuzzer's bytes to a script file, then runs a `ScriptedDialog` three times through `qvn::RunModal`. After each run it aborts if the result is neither `QDialog::Accepted` nor `QDialog::Rejected`, or if the dialog is still visible. So the dialog itself decides how much of the runner is reachable: a script key only leads somewhere if the dialog holds a widget that it can act on.

The dialog holds nothing that several documented keys can act on. The contract in `modal.h` describes `pages`, which brings the pages of the first `QTabWidget` to the front and fills controls there, and `menu`, which chooses items of the dialog's menus after announcing that each menu opens. It also says that the runner nests, and that `RunModal` may return a code given to `done()`. The present dialog has no tab widget, no menu, no button that opens another dialog and no button that calls `done()` with its own code. However long the fuzzer runs, the code behind those features probably gets no further than its lookups.

There is also a disagreement inside the file. The opening comment says that a run ends accepted, rejected or with a code it was given, while the check in the loop aborts on anything but the first two. This does no harm today because both buttons call `accept` or `reject`. As soon as a button gives its own code, the check has to allow it, so the button and the check must change together. I use one constant, `kRetryCode`, with the value 10, for both. Accepting any integer would be simpler, but the target would then miss a garbage result from the runner.

I extend the existing dialog instead of writing a separate fuzz target per feature. The runner handles one script line as a whole, in a fixed order: `set`, then `menu`, then `press`. Mixing those keys on one dialog is where arbitrary input is most useful, and separate targets would lose the combinations. The existing control names stay as they are, so a script that names them still finds the same controls.

For the property sheet, a `QTabWidget` with two pages is enough: a line edit on the first and a check box on the second. That gives `pages` a valid index 0 and a valid index 1 with different kinds of control, and leaves every other index as a bad one. The sheet is the only tab widget in the dialog, so it is also the first one.

The menu should make the opening announcement matter. The clear item therefore starts disabled, and the `aboutToShow` handler enables it only when `EName` has text. Take the line `{"set": {"EName": "x"}, "menu": "MIClear"}`. At present `EName` becomes "x" and the menu name matches nothing. With the new dialog, the announcement finds the text "x" and enables the item, and choosing it empties `EName`. No button is pressed, so the run should still end as `Rejected`. A submenu holds a second item, `MIBeta`, which sets `CBKind` to index 1, so that an item more than one menu deep is reachable too.

For nesting, a button named `BBMore` runs a second `ScriptedDialog` from its `clicked` handler. The inner dialog is built without that button, which limits the depth to two and rules out unbounded recursion. It gets the object name `TInnerDlg`, so the optional `dialog` check in a script line can tell it from `TSampleDlg`. A list of presses can still open inner dialogs one after another, but inputs are capped at 4096 bytes, so their number is bounded as well.

An inner dialog needs the same checks as an outer one, because a wrong result there would otherwise be dropped inside the handler. I move the run and both checks into `RunToEnd`, which takes a `QDialog&` and stands before the class, so the constructor's lambda and the loop can both call it. I do not add a check on the outer dialog's visibility after the inner one ends. A script may press `BBOk` before `BBMore`, and what the runner does after a dialog has finished still has to be checked before anything is asserted about it.

Two more scripts show the difference in endings. With `{"press": "BBRetry"}` the present dialog has no such button, whereas the new one calls `done(10)`, `RunModal` returns 10 and the check accepts it; the old condition would abort on that value. With a first line that presses `["BBMore", "BBOk"]` and a second that presses `"BBCancel"`, the inner dialog takes the second line and ends `Rejected`, then the outer one goes on and ends `Accepted`. The two remaining runs find no line left and probably end as cancelled.

The comments need to follow. The opening one should say that a dialog opened from another takes a script line as well, and the one above the class should cover the sheet, the menus and the buttons. A seed corpus would do well to hold one script for each of the examples above, since the fuzzer is slow to guess object names unaided. What the target pins down stays the same in kind: each run, outer or inner, returns one of the three known codes and leaves its dialog hidden.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the modal runner as a dialog script: whatever the
 // lines hold, each dialog run ends (accepted, rejected or with a code it
-// was given), and the script is used one line per run.
+// was given), and the script is used one line per run, the run of a dialog
+// opened from another included.
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +27,23 @@
 
 namespace {
 
-// One control of each kind a script fills.
+// The code of its own that a dialog can end with.
+constexpr int kRetryCode = 10;
+
+// Runs the dialog and checks that it ended, with a code it can give.
+void RunToEnd(QDialog& dialog) {
+  const int result = qvn::RunModal(dialog);
+  if (result != QDialog::Accepted && result != QDialog::Rejected && result != kRetryCode) std::abort();
+  if (dialog.isVisible()) std::abort();
+}
+
+// One control of each kind a script fills, a property sheet, a menu with a
+// submenu, and a button for each way to end. The outer dialog also has a
+// button that opens a second one, which has no such button itself.
 class ScriptedDialog : public QDialog {
  public:
-  ScriptedDialog() {
-    setObjectName("TSampleDlg");
+  explicit ScriptedDialog(bool outer = true) {
+    setObjectName(outer ? "TSampleDlg" : "TInnerDlg");
     auto* layout = new QVBoxLayout(this);
     auto add = [&](QWidget* w, const char* name) {
       w->setObjectName(name);
@@ -50,12 +66,45 @@
     auto* list = new QListWidget;
     list->addItems({"zero", "one"});
     add(list, "LBItems");
+    auto* sheet = new QTabWidget;
+    auto addPage = [&](QWidget* control, const char* name) {
+      auto* page = new QWidget;
+      auto* pageLayout = new QVBoxLayout(page);
+      control->setObjectName(name);
+      pageLayout->addWidget(control);
+      sheet->addTab(page, name);
+    };
+    addPage(new QLineEdit, "EPageText");
+    addPage(new QCheckBox("p"), "ChkPage");
+    add(sheet, "PCSheet");
+    // The clear item can be chosen only once the menu has announced its
+    // opening with text in the edit.
+    auto* menu = new QMenu(this);
+    QAction* clear = menu->addAction("Clear");
+    clear->setObjectName("MIClear");
+    clear->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [clear, edit] { clear->setEnabled(!edit->text().isEmpty()); });
+    connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    QMenu* kinds = menu->addMenu("Kind");
+    QAction* beta = kinds->addAction("Beta");
+    beta->setObjectName("MIBeta");
+    connect(beta, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(1); });
     auto* ok = new QPushButton("OK");
     add(ok, "BBOk");
     auto* cancel = new QPushButton("Cancel");
     add(cancel, "BBCancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* retry = new QPushButton("Retry");
+    add(retry, "BBRetry");
+    connect(retry, &QPushButton::clicked, this, [this] { done(kRetryCode); });
+    if (!outer) return;
+    auto* more = new QPushButton("More");
+    add(more, "BBMore");
+    connect(more, &QPushButton::clicked, this, [] {
+      ScriptedDialog inner(false);
+      RunToEnd(inner);
+    });
   }
 };
 
@@ -80,9 +129,7 @@
   setenv("QVN_DIALOG_SCRIPT", path.c_str(), 1);
   for (int run = 0; run < 3; ++run) {
     ScriptedDialog dialog;
-    const int result = qvn::RunModal(dialog);
-    if (result != QDialog::Accepted && result != QDialog::Rejected) std::abort();
-    if (dialog.isVisible()) std::abort();
+    RunToEnd(dialog);
   }
   unsetenv("QVN_DIALOG_SCRIPT");
   unlink(path.c_str());
